The upsert plan benchmark repeats facts that have to agree. The names of the value columns are built separately for the column declarations and for the rows. The counts 18, 19 and 20 stand as bare numbers in several functions. The four benchmark registrations each repeat the same argument names, full-size cases, unit and iteration count. If one copy changes without the others, the benchmark may quietly measure something other than intended. Please state these facts once in the code, keeping the benchmark names, the cases and their order, the generated data and the iteration count as they are.

The benchmark builds a table with an `id`, a `code` and a run of value columns named `c00`, `c01` and so on. Two functions need to know that shape. `columns` declares the columns, and `makeRow` fills the rows. Each has its own loop up to 18 and its own copy of the expression that joins "c" with the tens and units digits of the index.

Those two copies have to agree, but nothing in the code ties them together. If someone widens the table in `columns` and forgets `makeRow`, the rows lack values for declared columns. The planner then probably either reports an issue or does less work per row than the case claims. For a benchmark the second outcome is the worse one, because the number still looks plausible.

The count 19 has the same weakness. It means every non-key column, that is the code plus the 18 value columns. It appears twice inside `makeRow` as `changed >= 19`, and again as the argument in `BM_MakePlanUpsertChanged` and `BM_MakePlanUpsertCrossEngine`. The 20 in `r.reserve(20)` is that number plus the key. None of these says that it derives from 18, so a reader has to work out the relation.

I introduce `kValueColumns` for the 18 and define `kNonKeyColumns` as `1 + kValueColumns`, so the second follows from the first. The reservation becomes `1 + kNonKeyColumns`, which is still 20, and a row keeps being allocated at its exact size, as the comment above `makeRow` promises. A small function, `valueColumn`, holds the naming expression, and both loops call it. Inside `makeRow` I also evaluate the comparison once, as `all`, because the code value and the value columns ask the same question.

Two inputs show that the data does not move. For `makeRow(7, 19)` the present lines give the code `d-7`, and `differs` is true for each `k`. With the new lines `all` is `7`-independent and true, since 19 is not less than `kNonKeyColumns`, so the code is again `d-7` and each cell is the changed one. For `makeRow(7, 1)` both forms give `c-7` and a difference only at `k == 2`. The name there is `c02` both before and after, because `valueColumn(2)` joins "c", "0" and "2".

The registrations are the other repetition. Four `BENCHMARK` chains spell out the same `ArgNames`, the same two cases of 100000 rows with 1 and 4 workers, the same millisecond unit and the same 3 iterations. The only real difference is that `BM_MakePlanUpsertChanged` also runs 10000 rows with 1 worker. That difference is easy to miss among the identical lines, and a new iteration count has to be typed four times. I move the shared chain into `fullSizeCases` and hand it to the library's own `Apply`, which exists for this purpose.

I write `fullSizeCases` as a lambda with an `auto*` parameter rather than as a function that names the registration type. That type has traditionally lived in the library's `internal` namespace, and I would rather not spell it in our code. A lambda without captures converts to the callback that `Apply` expects. I considered a macro wrapping `BENCHMARK`, but it would hide the extra small case again and gain nothing over `Apply`.

Order needs some care. The small case has to come first, as it does today, so `Args({10000, 1})` stands before `Apply`. The argument names are then set after one set of arguments is already there. This is fine because there are two names and two arguments, and the names are used when the instances are built, not when `Args` is called. The unit and the iteration count belong to the whole registration, so the small case gets them too, as it does now.

The generated names matter beyond the printed output. Below the registrations, `kCases` lists prefixes such as `BM_MakePlanUpsertChanged/rows:10000/workers:1/`, and I know that `runCasesApart` passes each one as a filter to a separate process. A changed argument name or a missing iteration suffix would make a filter match nothing. I therefore leave the names and values exactly as they are. I also leave `kCases` as a literal list: deriving it from the registrations would need more machinery than it saves.

No new test seems warranted, since this is a benchmark and its results should not depend on the reorganisation. What I would check is that a listing of the benchmarks gives the same names in the same order, with the 10000-row case first. I would also compare the `changes` and `sql_digest` counters, which should be equal for each case before and after, as the digest is computed over the preview text and would reveal a difference in the generated rows that reaches it.

@@ -35,6 +35,15 @@
 using vorn::domain::Row;
 using vorn::platform::json::Value;
 
+// The table is the key, the code and the value columns c00, c01 and so on.
+constexpr int kValueColumns = 18;
+constexpr int kNonKeyColumns = 1 + kValueColumns;
+
+// The name of value column i, two digits wide.
+std::string valueColumn(int i) {
+  return "c" + std::to_string(i / 10) + std::to_string(i % 10);
+}
+
 // id, a unique code, and 18 columns of the usual kinds; with ocean, as OceanBase declares them.
 std::vector<Column> columns(bool ocean = false) {
   std::vector<Column> c;
@@ -44,8 +53,8 @@
                          "boolean", "double precision", "smallint", "date"};
   const char* oceanTypes[] = {"int(11)", "decimal(12,2)", "varchar(64)", "longtext", "datetime",
                               "tinyint(1)", "double", "smallint(6)", "date"};
-  for (int i = 0; i < 18; ++i) {
-    c.push_back({.Name = "c" + std::to_string(i / 10) + std::to_string(i % 10),
+  for (int i = 0; i < kValueColumns; ++i) {
+    c.push_back({.Name = valueColumn(i),
                  .Type = (ocean ? oceanTypes : types)[i % 9],
                  .Nullable = true});
   }
@@ -82,18 +91,18 @@
   }
 }
 
-// changed: how many non-key columns differ from the target row (0, 1 or 19).
+// changed: how many non-key columns differ from the target row (0, 1 or kNonKeyColumns).
 // At its exact size, as the row reader gives rows.
 Row makeRow(int i, int changed, bool ocean = false) {
+  const bool all = changed >= kNonKeyColumns;
   Row r;
-  r.reserve(20);
+  r.reserve(1 + kNonKeyColumns);
   r.emplace("id", Value::Number(std::to_string(i)));
-  r.emplace("code", Value((changed >= 19 ? "d-" : "c-") + std::to_string(i)));
-  for (int k = 0; k < 18; ++k) {
+  r.emplace("code", Value((all ? "d-" : "c-") + std::to_string(i)));
+  for (int k = 0; k < kValueColumns; ++k) {
     // The single changed column is c02, a varchar.
-    const bool differs = changed >= 19 || (changed == 1 && k == 2);
-    r.emplace("c" + std::to_string(k / 10) + std::to_string(k % 10),
-              cell(k % 9, i, differs, ocean));
+    const bool differs = all || (changed == 1 && k == 2);
+    r.emplace(valueColumn(k), cell(k % 9, i, differs, ocean));
   }
   return r;
 }
@@ -197,36 +206,24 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_MakePlanUpsertChanged(benchmark::State& state) { plan(state, 19); }
+void BM_MakePlanUpsertChanged(benchmark::State& state) { plan(state, kNonKeyColumns); }
 void BM_MakePlanUpsertOneColumnChanged(benchmark::State& state) { plan(state, 1); }
 void BM_MakePlanUpsertUnchanged(benchmark::State& state) { plan(state, 0); }
-void BM_MakePlanUpsertCrossEngine(benchmark::State& state) { plan(state, 19, true); }
-
-BENCHMARK(BM_MakePlanUpsertChanged)
-    ->ArgNames({"rows", "workers"})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Args({100000, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_MakePlanUpsertOneColumnChanged)
-    ->ArgNames({"rows", "workers"})
-    ->Args({100000, 1})
-    ->Args({100000, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_MakePlanUpsertUnchanged)
-    ->ArgNames({"rows", "workers"})
-    ->Args({100000, 1})
-    ->Args({100000, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_MakePlanUpsertCrossEngine)
-    ->ArgNames({"rows", "workers"})
-    ->Args({100000, 1})
-    ->Args({100000, 4})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+void BM_MakePlanUpsertCrossEngine(benchmark::State& state) { plan(state, kNonKeyColumns, true); }
+
+// What the benchmarks share: the full size on one thread and on four, and how they are run.
+constexpr auto fullSizeCases = [](auto* b) {
+  b->ArgNames({"rows", "workers"})
+      ->Args({100000, 1})
+      ->Args({100000, 4})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+
+BENCHMARK(BM_MakePlanUpsertChanged)->Args({10000, 1})->Apply(fullSizeCases);
+BENCHMARK(BM_MakePlanUpsertOneColumnChanged)->Apply(fullSizeCases);
+BENCHMARK(BM_MakePlanUpsertUnchanged)->Apply(fullSizeCases);
+BENCHMARK(BM_MakePlanUpsertCrossEngine)->Apply(fullSizeCases);
 
 // One process per case, unless the caller chose the cases.
 const char* const kCases[] = {"BM_MakePlanUpsertChanged/rows:10000/workers:1/",
